In the revetment computation window, the grid can show one computation while the panels or the chart still show an earlier one. If the new range holds no revetment, the lengths go back to zero but the chart keeps its old points. If opening the rows or measuring them stops, the old lengths, shares, ratio and chart all stay. A user can then read figures that do not belong to the chosen range. Once a computation starts reading rows, earlier results must be gone, including behind its message boxes. A computation that stops before that keeps the results shown.

Compute fills three things that the user reads together: the grid through the model, the result panels, and the chart. They change at different moments. The grid takes its new rows in OpenResult, while the panels and the chart are written only near the end, after measuring and after the message with the row count. Any stop between those two moments leaves the grid and the figures describing different computations.

The clearest case is the branch for a range without revetments. It shows kNoRevetments, calls Reset and closes the model. Reset sets the length panels to 0.00, clears the shares and puts 0% in ratio_, but it does not touch Chart(). The chart therefore goes on drawing the points that the last successful computation gave to SetPoints, beside an empty grid and zeroed panels.

The other two stops are worse, because they do not call Reset at all. When OpenResult returns false, Compute simply returns, and the model is empty after a failed open. When the measurement reports failure, the check on ok returns as well, and by then the grid already holds the rows of the new range. In both cases every panel and the chart keep the earlier figures.

Take a first computation that measures 30 m of R01 on the left bank and 90 m of R05 on the right bank. The sum is 120 m, so the shares are 25.00 and 75.00, and ratio_ reads 75.00 %. Now the user picks a range without revetments. Under the present lines the panels read 0.00 and ratio_ reads 0%, but the chart still holds one point of 30 and one of 90. Under the new lines the chart has no points either.

Take the same first computation, followed by a range whose rows open but whose measurement stops. At present ratio_ still reads 75.00 %, the R01 panel still reads 30.00 and the chart is unchanged, although the grid lists other revetments. With the new lines the lengths read 0.00, the shares are blank, ratio_ reads 0% and the chart is empty. The new rows stay in the grid, because they do match the range that was asked for.

I could add a Reset call to each failing branch, but then every later return would have to remember it too. The old figures would also still stand behind whatever message the failing step shows before it returns. A single Reset just before OpenResult covers the failed open, the empty range and the stopped measurement together. The separate call in the empty branch then has nothing left to do, so it goes.

The position of that call matters. It belongs after BeginCompute and after the check for an empty side code, because neither of those stops has changed the rows in the grid. The panels and the chart still agree with the grid there, so clearing them would throw away a valid result over a mistyped station. The remark beside BeginCompute only says that no reset action is passed, so I extend it with this reason.

Reset has to cover the chart as well, since it stands for the state without a result. I call SetPoints with an empty vector only when Points() is not empty. Reset probably also runs while the window is being built, and at that time there is nothing to remove and no reason to make the chart draw itself again. The chart kind is not affected, since ChangeGraph is a separate call.

The writing of the results deserves the same care. At present total_ is set from RangeDistance first, and the types follow in a loop that also collects the chart points. RangeDistance shows its own message when the centre line cannot be read, so a box can appear before the figures are written. I read the distance first and then hand everything to ShowResults, which writes all the panels and the chart with no step in between that can show a message.

That makes Reset and ShowResults a pair: one removes a computation's figures, the other puts them up, and both cover the same panels and the chart. For this the measured lengths should travel as one value instead of a bare array plus a separate total. TRevetLengths holds the two banks of each type and answers the length of a type, the total and the share. The comments about the share base and the zero total move there with the arithmetic.

The numbers of a successful computation must not change. All() adds the types in the order of kTypes, left plus right for each one, exactly as the present loop over sums does. Share() divides before it multiplies by 100 and still answers 0 when the total is 0. With 30 m and 90 m the shares are again 25.00 and 75.00. The texts around the numbers, including the spaces around the percent signs, stay as they are.

One visible difference remains on the successful path. While the box with the number of selected rows is open, the panels and the chart are now in their cleared state, where today they show the earlier computation. I think this is right, because the grid already holds the new rows at that moment. The order of the messages stays the same: the row count comes first, then any message from RangeDistance.

A test should compute a range with revetments first, then one without, and check that Chart()->Points() is empty and the panels are back to 0.00. A second test should let the measurement stop after a successful run, for example with the bank lines missing, and expect the cleared panels and chart while the model still has its rows. A failed open should leave the panels and the chart cleared too.

The opposite case also needs a check: after a successful run, a computation that BeginCompute refuses must leave the panels, the chart points and the rows untouched. Finally, a plain successful run should pin the lengths, the shares, the ratio and the seven chart points, so that moving the display code cannot alter them. Whether an existing test relies on old figures surviving a failed measurement still has to be checked, but I consider that unlikely.

@@ -45,6 +45,27 @@
 constexpr int kTypeCount = int(std::size(kTypes));
 // Index of R05 in kTypes, whose share also goes to the ratio panel. It must move with that entry.
 constexpr int kNature = 4;
+
+// The lengths one computation measured: left and right bank of each type, in the order of kTypes.
+struct TRevetLengths {
+    double Banks[kTypeCount][2] = {};
+
+    double OfType(int t) const { return Banks[t][0] + Banks[t][1]; }
+    // Both banks of every type, the base of every share.
+    double All() const
+    {
+        double all = 0;
+        for (int t = 0; t < kTypeCount; ++t) all += OfType(t);
+        return all;
+    }
+    // A type with 30 m out of 120 m in total gets 25. With no length at all, every share is 0
+    // rather than a division by zero.
+    double Share(int t) const
+    {
+        const double all = All();
+        return all != 0 ? OfType(t) / all * 100 : 0.0;
+    }
+};
 
 class TfrmAL3 : public TLeveeAnalysis {
 public:
@@ -134,7 +155,8 @@
         QLabel *Left, *Right, *Share;
     };
 
-    // Lengths go back to 0.00, shares are blanked and the ratio is set to 0%.
+    // Lengths go back to 0.00, shares are blanked, the ratio is set to 0% and the chart loses its
+    // points, so that nothing of an earlier computation stays on show.
     void Reset()
     {
         total_->setText(QStringLiteral("0.00 M"));
@@ -144,6 +166,28 @@
             p.Share->clear();
         }
         ratio_->setText(QStringLiteral("0%"));
+        // A chart without points is left alone.
+        if (!Chart()->Points().empty()) Chart()->SetPoints({});
+    }
+
+    // Writes the results of one computation to all panels and the chart. Distance is the range's
+    // centre-line distance.
+    void ShowResults(const TRevetLengths &Lengths, double Distance)
+    {
+        total_->setText(TwoDecimals(Distance) + QStringLiteral(" M"));
+        std::vector<TChartPoint> points;
+        for (int t = 0; t < kTypeCount; ++t) {
+            const TPanels &p = panels_[size_t(t)];
+            p.Left->setText(TwoDecimals(Lengths.Banks[t][0]));
+            p.Right->setText(TwoDecimals(Lengths.Banks[t][1]));
+            const double share = Lengths.Share(t);
+            p.Share->setText(TwoDecimals(share) + QStringLiteral("  %  "));
+            // The nature-type ratio is the R05 share, so both panels show the same number.
+            if (t == kNature) ratio_->setText(TwoDecimals(share) + QStringLiteral(" %"));
+            points.push_back(
+                {QString::fromUtf8(kTypes[t].Label), Lengths.OfType(t), kTypes[t].Colour});
+        }
+        Chart()->SetPoints(std::move(points));
     }
 
     void Compute()
@@ -152,7 +196,8 @@
         // computation.
         Chart()->ChangeGraph(GraphCombo()->currentIndex());
         int r0 = 0, r1 = 0;
-        // No reset action is passed to BeginCompute here.
+        // No reset action is passed to BeginCompute: when it stops, the grid keeps its rows, and
+        // the panels and the chart keep the results that belong to them.
         if (!BeginCompute(r0, r1, {})) return;
         QString side = QStringLiteral("%");
         if (left_->isChecked()) side = GetCodeByName(QStringLiteral("12"), QStringLiteral("좌안"));
@@ -160,14 +205,16 @@
         // An empty side code ends the computation without a message.
         if (side.isEmpty()) return;
         Query().SetParam(QStringLiteral("VLR_CODE"), side);
+        // From here on the grid takes other rows. The earlier results go first, so that they stand
+        // beside the new rows neither when a step below stops nor behind its message.
+        Reset();
         if (!OpenResult(r0, r1)) return;
         if (Model()->RowCount() == 0) {
             Info(QString::fromUtf8(kNoRevetments));
-            Reset();
             Model()->Close();
             return;
         }
-        double sums[kTypeCount][2] = {};
+        TRevetLengths lengths;
         const TMeasureFields fields{QStringLiteral("기점측점본번"), QStringLiteral("기점측점부번"),
                                     QStringLiteral("종점측점본번"), QStringLiteral("종점측점부번"),
                                     QStringLiteral("좌우안"),       QStringLiteral("호안이름")};
@@ -178,34 +225,17 @@
                 Model()->StoredValue(row, QStringLiteral("형식")).toString().trimmed().toUpper();
             for (int t = 0; t < kTypeCount; ++t) {
                 if (code == QLatin1String(kTypes[t].Code)) {
-                    sums[t][0] += l;
-                    sums[t][1] += r;
+                    lengths.Banks[t][0] += l;
+                    lengths.Banks[t][1] += r;
                 }
             }
         });
         if (!ok) return;
         Info(QString::number(Model()->RowCount()) + QStringLiteral("개의 제방이 선택되었습니다"));
         // The range's centre-line distance, taken from r0 and r1 only, whichever side was
-        // searched.
-        total_->setText(TwoDecimals(RangeDistance(r0, r1)) + QStringLiteral(" M"));
-        double all = 0;
-        // all adds both banks of every type and is the base of every share.
-        for (const auto &s : sums) all += s[0] + s[1];
-        std::vector<TChartPoint> points;
-        for (int t = 0; t < kTypeCount; ++t) {
-            const TPanels &p = panels_[size_t(t)];
-            p.Left->setText(TwoDecimals(sums[t][0]));
-            p.Right->setText(TwoDecimals(sums[t][1]));
-            // A type with 30 m out of 120 m in total gets 25.00 %. With no length at all, every
-            // share is 0 rather than a division by zero.
-            const double share = all != 0 ? (sums[t][0] + sums[t][1]) / all * 100 : 0.0;
-            p.Share->setText(TwoDecimals(share) + QStringLiteral("  %  "));
-            // The nature-type ratio is the R05 share, so both panels show the same number.
-            if (t == kNature) ratio_->setText(TwoDecimals(share) + QStringLiteral(" %"));
-            points.push_back(
-                {QString::fromUtf8(kTypes[t].Label), sums[t][0] + sums[t][1], kTypes[t].Colour});
-        }
-        Chart()->SetPoints(std::move(points));
+        // searched. It can show a message, so it is read before any result is written.
+        const double distance = RangeDistance(r0, r1);
+        ShowResults(lengths, distance);
         ZoomToRange(r0, r1);
     }
 
